The link buttons look the same whether or not they have keyboard focus, so someone who tabs to a link cannot tell that it is the control a key press will act on. A link reached with the keyboard should show a focus frame around its text, matching the widget style. Links that are only clicked or hovered, in a window not navigated by keyboard, should look as they do today.

The link paints itself completely: it picks a colour from fPaintColor during a fade or from fBlueLevel otherwise, then draws the text at x = 5 and a line one pixel below the baseline. Neither the colour choice nor the drawing looks at hasFocus(). Because TURLButton derives from QPushButton, it takes keyboard focus like any other button, but the frame that the style would normally add is lost along with the rest of the standard button painting. The platform's focus handling still works; only the visible sign is missing.

I want the style to draw the frame, through PE_FrameFocusRect with a QStyleOptionFocusRect, so that it matches the frames on other controls in the same dialog. Reusing the dark hover blue for focus would be shorter, but a pointer resting on one link while the focus is on the other would then give two links that look alike. Calling the base class's painting is no option either, since it would also bring in the button's own label and panel.

The frame should appear only when the link has focus and the window carries WA_KeyboardFocusChange, which Qt sets when focus moves by Tab, Backtab or a shortcut. Without the second condition, a link that receives focus merely because its window is activated would be framed before the user has touched the keyboard. The attribute belongs to the window, so once the user has tabbed there, a link that is clicked and takes the focus is framed too, which seems right for someone working with both. I expect no extra focus handlers to be necessary, because QWidget's default focus handling already requests a repaint when focus arrives or leaves.

The frame follows the text and not the whole button, as a link's frame can be much wider than its words. Take a height of 24, an ascent of 11, a descent of 3 and a text width of 100. The baseline is 14 and the underline is at 15, running from x = 5 to 105. Today a focused link shows just that. With the new drawing, the text area covers x 5 to 104 and y 3 to 16, so the focus rectangle covers x 2 to 107 and y 2 to 17 and takes in the underline. If the text is wider than the button, the rectangle is clipped to rect(), so its right side stays on screen. An unfocused link gets the same text and line as before.

The order of drawing matters: some styles fill the focus rectangle lightly, so it has to come before the text, and the pen is set after it so that the style cannot affect the link's colour. A fade keeps the frame, since the focus has not moved. A test should render a link with focus reached by Tab and without focus, and check that the two images differ. It should also check that focus set in a window without the keyboard attribute leaves the image unchanged.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QFrame>
 
@@ -97,11 +99,26 @@
   QFont font = swissFont(12);
   painter.setFont(font);
   QColor color = fFading ? fPaintColor : QColor(0, 0, int(fBlueLevel));
+  const int baseline = height() - 1 - 9;
+  const int underline = height() - 1 - 8;
+  const int linkWidth = textWidth(font, fText);
+  // The style's focus frame, once the keyboard has been used to move the focus in this window; a
+  // link that gets the focus just because its window is activated stays plain. The frame goes
+  // under the text, since some styles fill it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QFontMetrics metrics(font);
+    const QRect textArea(5, baseline - metrics.ascent(), linkWidth, metrics.height());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Around the text only, and clipped so that a long text does not push the frame's right side
+    // out of the button.
+    option.rect = textArea.adjusted(-3, -1, 3, 1).intersected(rect());
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   painter.setPen(color);
-  int baseline = height() - 1 - 9;
   painter.drawText(5, baseline, fText);
-  int underline = height() - 1 - 8;
-  painter.drawLine(5, underline, 5 + textWidth(font, fText), underline);
+  painter.drawLine(5, underline, 5 + linkWidth, underline);
 }
 
 void TURLButton::enterEvent(QEnterEvent*) {
